When one of the key-phase checks fails, the message says little more than when the key was pressed. It leaves out the phase of the meter's own measurements, which changes from case to case, and it shows none of the lines the meter sent. It also says "gave up" whenever nothing was written, even if the wait was still undecided when the simulated time ran out. A failure in these checks should give the key time, the measurement offset, how and when the wait ended, and the meter's last lines timed against the key. What the checks accept stays the same.

The checks in KeyPhases run pressKey once per phase and stream a short text into each assertion. That text is "key at " and the key time, with ": gave up" added on the has_value assertion. The lambda also receives measureOffsetMs and passes it to pressKey, but no message prints it. A failing case of a meter that measures by itself therefore cannot be placed from its output: the reader has to work the offset out again from the key time.

The ": gave up" text can also be wrong. pressKey returns an empty written in two situations: when the step's outcome is GaveUp, with the elapsed time, and when the loop reaches keyAtMs + 30000 without a decision, with -1 as afterKeyMs. The assertion looks at written alone, so both situations print the same words. A wait that never decides is a different fault from one that gives up too early, and the message should not send the reader to the wrong one.

The larger gap is the evidence. Whether a capture is right depends on which values arrived just before and after the key, and pressKey hands each line to the history and forgets it. With the wrong value captured, EXPECT_EQ shows the two texts but not the sequence that led there. I want pressKey to keep every line with its time relative to the key, and a helper, describe, to turn the Outcome into a readable account.

Take a key at 515 ms with an offset of 180 ms, where the wait never ends. The present message is "key at 515: gave up". The new one starts "key at 515 ms, measurements offset by 180 ms: still waiting when the run ended". A real give-up 3000 ms after the key would instead read "gave up 3000 ms after the key". If the previous pin's value is taken 85 ms after the key, the account says "captured 3.6118 V 85 ms after the key". A line sent at 500 ms is then listed with -15 ms in front of it, so it is plain that it left the meter before the key.

I considered SCOPED_TRACE in the lambda, but its message would be built for every phase, passing or not. Streaming describe into the assertion builds the text only on failure, because the streamed operands of a googletest assertion are evaluated only then. Printing from inside pressKey would be worse still, since it would fill the output of passing runs. The cost left on a passing run is one short string per simulated line, which is negligible here.

The list has to be bounded. A wait that never ends simulates 30 s after the key, which at one line every 50 ms is about 600 lines. I show the last 12, because the lines just before the decision are the ones that explain it. The start index needs care: with fewer than 12 lines stored, subtracting from the unsigned size would wrap, so the code compares the size first and starts at 0 in that case.

To carry the lines, pressKey fills one Outcome and returns it from both exits, instead of building a fresh one at each return. afterKeyMs then defaults to -1, which is the value the undecided exit already gives, and describe uses a negative value to recognise that case. While the step is Waiting the loop goes on; otherwise afterKeyMs is set, and written is set only for Captured. The history still gets the same parsed text at the same nextLineMs, so what pressKey decides does not change.

The conditions of the assertions stay exactly as they are: "0.512" in both tests, and the bound of 2 * meter.paceMs + 100 for the meters that measure when asked or when sending. Only the streamed text differs. That bound gains the most from the account, since a late capture now comes with the lines that delayed it. No new test is needed, because describe runs only when a check fails. To look at its output, I can change an expected value locally for a moment and read the failure.

@@ -77,30 +77,53 @@
 
 struct Outcome {
     std::optional<std::string> written;
-    std::int64_t afterKeyMs = 0;
-};
+    std::int64_t afterKeyMs = -1;  // -1: the wait neither captured nor gave up
+    std::vector<std::string> sent; // the meter's lines, each with its time from the key
+};
+
+constexpr std::size_t linesDescribed = 12;
+
+// A key press for a failure's message: its phase, how the wait ended and the lines that led there.
+std::string describe(const Outcome& outcome, std::int64_t keyAtMs, std::int64_t measureOffsetMs) {
+    std::string text = "key at " + std::to_string(keyAtMs) + " ms, measurements offset by " +
+                       std::to_string(measureOffsetMs) + " ms: ";
+    if (outcome.afterKeyMs < 0)
+        text += "still waiting when the run ended";
+    else
+        text += (outcome.written ? "captured " + *outcome.written + " V" : std::string("gave up")) + " " +
+                std::to_string(outcome.afterKeyMs) + " ms after the key";
+    text += "\nthe meter's last lines, timed from the key:";
+    const std::size_t count = outcome.sent.size();
+    for (std::size_t i = count > linesDescribed ? count - linesDescribed : 0; i < count; ++i)
+        text += "\n  " + outcome.sent[i];
+    return text;
+}
 
 Outcome pressKey(const Meter& meter, const Probe& probe, std::int64_t keyAtMs, std::int64_t measureOffsetMs,
                  std::int64_t measurementWaitMs) {
     ReadingHistory history;
     const CaptureWait wait(keyAtMs, measurementWaitMs);
+    Outcome outcome;
     std::int64_t nextLineMs = 0;
     for (std::int64_t now = 0; now < keyAtMs + 30000; now += stepMs) {
         for (; nextLineMs <= now; nextLineMs += meter.paceMs) {
             history.aliveAt(nextLineMs);
-            history.add(*parseMeterLine(lineFor(valueSent(meter, probe, nextLineMs, measureOffsetMs))),
-                        nextLineMs);
+            const std::string line = lineFor(valueSent(meter, probe, nextLineMs, measureOffsetMs));
+            outcome.sent.push_back(std::to_string(nextLineMs - keyAtMs) + " ms: " + line);
+            history.add(*parseMeterLine(line), nextLineMs);
         }
         history.aliveAt(now);
         if (now < keyAtMs)
             continue;
         const CaptureWait::Step step = wait.check(history, now);
+        if (step.outcome == CaptureWait::Outcome::Waiting)
+            continue;
         if (step.outcome == CaptureWait::Outcome::Captured)
-            return {step.run->text, now - keyAtMs};
-        if (step.outcome == CaptureWait::Outcome::GaveUp)
-            return {std::nullopt, now - keyAtMs};
-    }
-    return {std::nullopt, -1};
+            outcome.written = step.run->text;
+        outcome.afterKeyMs = now - keyAtMs;
+        return outcome;
+    }
+    return outcome;
 }
 
 const Meter meters[] = {
@@ -142,8 +165,8 @@
     atEveryPhase([&](std::int64_t keyAtMs, std::int64_t measureOffsetMs) {
         const Outcome outcome =
             pressKey(meter, Probe{keyAtMs - movedBeforeKeyMs}, keyAtMs, measureOffsetMs, meter.measurementMs);
-        ASSERT_TRUE(outcome.written.has_value()) << "key at " << keyAtMs << ": gave up";
-        EXPECT_EQ(*outcome.written, "0.512") << "key at " << keyAtMs;
+        ASSERT_TRUE(outcome.written.has_value()) << describe(outcome, keyAtMs, measureOffsetMs);
+        EXPECT_EQ(*outcome.written, "0.512") << describe(outcome, keyAtMs, measureOffsetMs);
     });
 }
 
@@ -153,9 +176,10 @@
     const Meter& meter = GetParam();
     atEveryPhase([&](std::int64_t keyAtMs, std::int64_t measureOffsetMs) {
         const Outcome outcome = pressKey(meter, Probe{0}, keyAtMs, measureOffsetMs, meter.measurementMs);
-        ASSERT_EQ(outcome.written, "0.512") << "key at " << keyAtMs;
+        ASSERT_EQ(outcome.written, "0.512") << describe(outcome, keyAtMs, measureOffsetMs);
         if (meter.kind == MeterKind::MeasuresWhenAsked || meter.kind == MeterKind::MeasuresWhenSending) {
-            EXPECT_LE(outcome.afterKeyMs, 2 * meter.paceMs + 100) << "key at " << keyAtMs;
+            EXPECT_LE(outcome.afterKeyMs, 2 * meter.paceMs + 100)
+                << describe(outcome, keyAtMs, measureOffsetMs);
         }
     });
 }
